The serial-bus device tests cannot tell which unit a call reached: units 8 and 9 write to the same log, so an open or a byte meant for unit 9 looks the same as one that arrived at unit 8. The fixture's file helper also always addresses unit 8 with an open, so there is no ready way to write data to a channel that is already open. Tests should be able to address either unit, send data to an open channel, and check what each unit received. Please cover writing to an open channel, and opens and writes with both units on the bus.

The recording callbacks all write to the single global rec. SetUp loops over units 8 and 9 and attaches the same rec_get, rec_put, rec_open and rec_close to both. The recorded text holds the operation, the secondary address and the name or data byte, but no unit number. Once a call is in the list, nothing shows whether it came through slot 8 or slot 9.

That is a real hole for a bus test, because addressing is a central part of what the bus does. Suppose a test opens NINE on channel 2 of unit 9. Today the entry is "open 2 NINE" in rec.calls. If the emulation wrongly passed the open to unit 8, the entry would be exactly the same string in exactly the same list, and the test would pass.

The second gap is in open_file. It sends 0x28 as the LISTEN byte and 0xf0 | sa as the secondary, both fixed. The unit is therefore always 8 and the bytes that follow are always a file name. rec_put is ready to record data bytes, but this helper can never produce one, since data for an open channel needs a secondary of the form 0x60 | sa.

The callbacks do not receive a unit number. Their first argument is the unit's virtual drive, which the device table describes as set for numbers 8 and above. I could try to map that pointer back to a unit, but in this fixture there is probably no real drive behind it, and the test would then rest on how the drives are set up. I prefer to fix the unit at the moment of attaching.

A template parameter does that without any lookup. Each callback becomes a function template over a Recorder reference, so rec_get<rec> and rec_get<rec9> are two different functions with the plain signature that machine_bus_device_attach expects. Both recorders are namespace-scope objects, so they are valid reference template arguments. Writing a second set of four callbacks by hand would also work, but the two sets could drift apart.

I also considered adding the unit number to the recorded text, for example "9 open 2 NINE". That would change every expected list that already exists, for no gain in the tests that use one unit. Keeping rec as the recorder of unit 8 and adding rec9 for unit 9 leaves the strings as they are, so an expectation such as "close 2" followed by "open 2 FILE" on unit 8 keeps its form.

Separate recorders bring a further benefit, because Recorder also holds file and pos. With one shared object, rec_open for unit 9 sets pos to 0 and so rewinds whatever unit 8 is in the middle of delivering. With rec9, an open on unit 9 moves only its own position. I do not add a test for interleaved reads here, but the shared state would be a trap for anyone who writes one.

Splitting the log has one side effect that I have to handle. The test for bytes addressed to another device ends by checking that rec.calls is empty, and until now that list covered unit 9 as well. After the split, the same line would say nothing about unit 9. I therefore check rec9.calls there too, so the test stays as strict as it is today. SetUp must also reset both recorders, or entries from one test would leak into the next.

For the sending side, I move the body of open_file into send_text, which takes the unit, the complete secondary byte and the text. The LISTEN byte is 0x20 | unit, which gives 0x28 for unit 8 and 0x29 for unit 9. open_file keeps its two parameters and gains a third that defaults to 8, so a call such as open_file(2, "FILE") still sends 0x28 and 0xf2. write_data is the counterpart, and with sa 2 it sends 0x62.

Neither helper sends the UNLISTEN. For open_file this matters, because the caller decides when the open takes place. For write_data I could send it inside the helper, but two helpers that look alike and end the transfer differently would be easy to misuse. Each test calls unlisten() itself after either one.

The first new test opens FILE on channel 2, clears the log and writes DATA. The expected list is "put 2 D", "put 2 A", "put 2 T", "put 2 A". I compare the list after the UNLISTEN, so the test does not depend on the exact cycle at which a byte is handed on. The number 2 in these strings assumes that the bridge passes the channel and not the whole byte 0x62. The open entries on unit 8 already show 2 for the secondary 0xf2, so I expect the same for puts.

The same test then writes a single "!" to the same channel. In send_text the end-or-identify flag is i + 1 == text.size(), so for DATA it is set at i = 3, while for one character it is already set at i = 0. That is the shortest transfer with data, and it also shows that a second LISTEN continues on the open channel. Afterwards isopen[2] must still be 2, which the device table defines as open, and the line byte of unit 8 must be 0xc0, meaning that CLK and DATA are released.

The second new test switches BusDevice9 on, so that both units are on the bus, and uses channel 2 on both. Equal channel numbers are deliberate, because different ones would let the secondary address reveal the unit. After EIGHT is opened on unit 8, rec9 must be empty. After NINE is opened on unit 9 and TO is written there, rec9 must hold "put 2 T" and "put 2 O", while rec, cleared in between, must still be empty. This also catches a unit 8 that reacts again to an UNLISTEN meant for unit 9.

For the opens in that test I check only the last entry of the log and not the whole list. An open is preceded by a close in the existing expectation, and the number of closes may depend on whether an earlier test in the same process left the channel open. What matters here is that the open reached the right unit with the right name. Finally, the introductory comment speaks of one shared log, which is no longer true, so I reword it to say that each unit has its own.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The callbacks below write gets, puts, opens and closes to one shared log, so a test can compare
-// the order of calls that traffic on the lines produced. Computer makes that traffic: command()
+// The callbacks below write gets, puts, opens and closes to the log of the unit they are attached
+// to, so a test can compare the order of calls that traffic on the lines produced and tell which
+// unit it reached. Computer makes that traffic: command()
 // sends bytes under ATN, send() and receive() move single bytes, and waiting advances its clock.
 // The fixture joins the two by attaching the callbacks to units 8 and 9. A transfer has to keep
 // the bus order: command, then release_atn() or turn_around(), then the data.
@@ -27,35 +28,40 @@
     std::string file = "HELLO";
     size_t pos = 0;
 };
-Recorder rec;
+Recorder rec;   // unit 8
+Recorder rec9;  // unit 9
 
 // Returns 0x40 together with the last byte, not after it: with HELLO the fifth call delivers O and
 // moves pos to 5, which equals the size. Reads beyond that give 0 and 0x40 again.
+template <Recorder &Rec>
 int rec_get(struct vdrive_s *, uint8_t *data, unsigned int sa)
 {
-    rec.calls.push_back("get " + std::to_string(sa));
-    *data = rec.pos < rec.file.size() ? (uint8_t)rec.file[rec.pos++] : 0;
-    return rec.pos >= rec.file.size() ? 0x40 : 0;
-}
-
+    Rec.calls.push_back("get " + std::to_string(sa));
+    *data = Rec.pos < Rec.file.size() ? (uint8_t)Rec.file[Rec.pos++] : 0;
+    return Rec.pos >= Rec.file.size() ? 0x40 : 0;
+}
+
+template <Recorder &Rec>
 int rec_put(struct vdrive_s *, uint8_t data, unsigned int sa)
 {
-    rec.calls.push_back("put " + std::to_string(sa) + " " + std::string(1, (char)data));
+    Rec.calls.push_back("put " + std::to_string(sa) + " " + std::string(1, (char)data));
     return 0;
 }
 
+template <Recorder &Rec>
 int rec_open(struct vdrive_s *, const uint8_t *name, unsigned int length, unsigned int sa,
              struct cbmdos_cmd_parse_plus_s *)
 {
-    rec.calls.push_back("open " + std::to_string(sa) + " "
+    Rec.calls.push_back("open " + std::to_string(sa) + " "
                         + (name ? std::string((const char *)name, length) : "NULL"));
-    rec.pos = 0;
+    Rec.pos = 0;
     return 0;
 }
 
+template <Recorder &Rec>
 int rec_close(struct vdrive_s *, unsigned int sa)
 {
-    rec.calls.push_back("close " + std::to_string(sa));
+    Rec.calls.push_back("close " + std::to_string(sa));
     return 0;
 }
 
@@ -63,6 +69,15 @@
 // gets and puts.
 void rec_flush(struct vdrive_s *, unsigned int) {}
 void rec_listen(struct vdrive_s *, unsigned int) {}
+
+// Installs the callbacks that write to Rec in the slot of one unit; 0 when done.
+template <Recorder &Rec>
+int attach_recorder(unsigned int unit)
+{
+    serial_device_type_set(SERIAL_DEVICE_VIRT, unit);
+    return machine_bus_device_attach(unit, "Recorder", rec_get<Rec>, rec_put<Rec>, rec_open<Rec>,
+                                     rec_close<Rec>, rec_flush, rec_listen);
+}
 
 // The computer's side: the lines it pulls, a clock in cycles, and the
 // KERNAL's handshakes. Every poll reads the bus, which runs the devices.
@@ -229,14 +244,11 @@
             ASSERT_EQ(serial_bus_device_resources_init(iec_device_enable), 0);
         }
         rec = Recorder{};
+        rec9 = Recorder{};
         serial_bus_init();
         machine_bus_init();
-        for (unsigned int d : {8u, 9u}) {
-            serial_device_type_set(SERIAL_DEVICE_VIRT, d);
-            ASSERT_EQ(machine_bus_device_attach(d, "Recorder", rec_get, rec_put, rec_open,
-                                                rec_close, rec_flush, rec_listen),
-                      0);
-        }
+        ASSERT_EQ(attach_recorder<rec>(8), 0);
+        ASSERT_EQ(attach_recorder<rec9>(9), 0);
         iec_bus_init();
         iec_device_init();
         iec_device_set_clock_rate(1000000);
@@ -253,15 +265,30 @@
         saved_types.restore();
     }
 
-    // With sa 2 the secondary is 0xf2. Only the last character carries end-or-identify (i = 3 for
-    // FILE), and no UNLISTEN follows, so the caller decides when the open takes place.
-    void open_file(uint8_t sa, const std::string &name)
-    {
-        EXPECT_EQ(c64.command({0x28, (uint8_t)(0xf0 | sa)}), (std::vector<bool>{true, true}));
+    // LISTEN and the secondary under ATN, then the text. Only the last character carries
+    // end-or-identify (i = 3 for FILE), and no UNLISTEN follows.
+    void send_text(unsigned int unit, uint8_t secondary, const std::string &text)
+    {
+        EXPECT_EQ(c64.command({(uint8_t)(0x20 | unit), secondary}),
+                  (std::vector<bool>{true, true}));
         c64.release_atn();
-        for (size_t i = 0; i < name.size(); ++i) {
-            EXPECT_TRUE(c64.send((uint8_t)name[i], i + 1 == name.size())) << i;
-        }
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(c64.send((uint8_t)text[i], i + 1 == text.size())) << i;
+        }
+    }
+
+    // With sa 2 the secondary is 0xf2. The caller sends the UNLISTEN and so decides when the open
+    // takes place.
+    void open_file(uint8_t sa, const std::string &name, unsigned int unit = 8)
+    {
+        send_text(unit, (uint8_t)(0xf0 | sa), name);
+    }
+
+    // Data for a channel that is already open: with sa 2 the secondary is 0x62. The UNLISTEN is
+    // the caller's here too.
+    void write_data(uint8_t sa, const std::string &text, unsigned int unit = 8)
+    {
+        send_text(unit, (uint8_t)(0x60 | sa), text);
     }
 
     void unlisten()
@@ -311,6 +338,24 @@
     EXPECT_EQ(rec.calls.size(), 5u);
 }
 
+TEST_F(IecDeviceTest, BytesSentToAnOpenChannelArriveAsPuts)
+{
+    open_file(2, "FILE");
+    unlisten();
+    rec.calls.clear();
+    write_data(2, "DATA");
+    unlisten();
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"put 2 D", "put 2 A", "put 2 T", "put 2 A"}));
+    // A second LISTEN goes on with the same channel; its first byte is also its last.
+    write_data(2, "!");
+    unlisten();
+    ASSERT_EQ(rec.calls.size(), 5u);
+    EXPECT_EQ(rec.calls.back(), "put 2 !");
+    EXPECT_EQ(serial_device_get(8)->isopen[2], 2);
+    EXPECT_EQ(iec_bus.device_lines[8], 0xc0);
+}
+
 TEST_F(IecDeviceTest, BytesForAnotherDeviceAreNotAcknowledged)
 {
     // LISTEN 9 and its secondary: device 8 lets both frames go unanswered.
@@ -321,6 +366,28 @@
     EXPECT_EQ(c64.command({0x28, 0x6f}), (std::vector<bool>{true, true}));
     c64.release_atn();
     unlisten();
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec9.calls.empty());
+}
+
+TEST_F(IecDeviceTest, OpensAndDataReachTheAddressedUnitOnly)
+{
+    // Both units are on the bus and use channel 2, so only the LISTEN byte tells them apart.
+    ASSERT_EQ(resources_set_int("BusDevice9", 1), 0);
+    open_file(2, "EIGHT");
+    unlisten();
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back(), "open 2 EIGHT");
+    EXPECT_TRUE(rec9.calls.empty());
+    rec.calls.clear();
+    open_file(2, "NINE", 9);
+    unlisten();
+    ASSERT_FALSE(rec9.calls.empty());
+    EXPECT_EQ(rec9.calls.back(), "open 2 NINE");
+    rec9.calls.clear();
+    write_data(2, "TO", 9);
+    unlisten();
+    EXPECT_EQ(rec9.calls, (std::vector<std::string>{"put 2 T", "put 2 O"}));
     EXPECT_TRUE(rec.calls.empty());
 }
 
